The positions of everything on the about card are worked out in the middle of the drawing code, while the action strip's position is worked out separately when the overlay is resized. Both repeat the card's rounding and side margin, and only a comment keeps them in step, so changing a margin in one place silently misaligns the strip and the text. Please give the card's contents one description of their geometry that both painting and resizing use. The card must look the same, and the link and the strip must stay where they are at every scale.

Today paint does two jobs at once. It takes the card's rectangle from cardBounds, rounds it, insets it by 28 units at the sides and 12 above and below, and then cuts rows off the remaining area between drawing calls. Finding where a row lands means reading past fonts, colours and alpha factors, because each takeTop or takeBottom changes what the next one receives.

The action strip is a child component, so resized has to place it. It calls cardBounds again, rounds again, adds 28 to the left edge, subtracts 56 from the width and puts the strip 295 units below the card's top. The comment in paint says that the rounding and the 28-unit margin are the same as in resized. That comment is the only thing that ties the two calculations together.

The need is therefore one of structure, not a visible fault. With the present numbers the strip and the text do share their left edge. If someone widens the margin in paint to 36, the text moves and the strip stays, and neither the compiler nor the code complains. The relation between the link and the strip is in the same position: a comment in paint quotes the strip's top of 317, although that number comes from a calculation in resized.

I want one function that takes the main panel's rectangle and returns every rectangle on the card. A small struct, CardLayout, carries them: the card itself, the flower, the description, the paragraph, the link, the action strip, the version text and the emblem. computeCardLayout fills it without a Graphics object and without the editor. paint then only chooses colours and fonts, and resized only applies the scale.

Sharing just a constant for the 28-unit margin would be a smaller step, but it would leave the rounding, the width formula and the strip's offset in two places, and the row arithmetic would stay tangled with the drawing. Calculating the layout once in resized and keeping it would need a new member in the header. It would also add the question of when the stored copy is out of date. The arithmetic is a handful of additions, so calculating it on each call is the simpler choice.

Both the struct and the function belong in the file's anonymous namespace beside takeTop and takeBottom, which they use. The class declaration then stays as it is. cardBounds also stays a public static member, because the overlay's tests call it with the editor's main panel. The new function calls it too, so there is still only one definition of the card's outer rectangle.

The order of the cuts matters and I have to keep it. The emblem row, a gap and the version block come off the bottom first, and the flower, description and paragraph share what is left. Take a panel 200 units high: the card is 156 high and the content 132. The bottom rows take 58, which leaves 74, so the flower gets its 64, the gap 5, the description the last 5 and the paragraph nothing. Cutting from the top first would shorten the version block instead.

The text insets translate directly. The description is inset by 22 units on each side and the paragraph by 18, with the width held at zero or more. Rectangle::reduced with those values moves the left edge by the same amount, takes the same total from the width and also stops at zero. I keep the rectangles as floats in the struct and call toNearestInt where drawFittedText needs integers, so the text is rounded at the same point as now.

For a worked example I take the 800 by 400 panel at the origin that the present comment uses, whose card is at 32, 22 and measures 736 by 356. Under the present lines the content starts at 60, 34 and is 680 wide. The paragraph row ends at 201, so the link lies at 371, 207 with a size of 58 by 15. The strip comes out at 60, 317, with a width of 680. The new function performs the same operations on the same values, so it returns the same rectangles.

The second example is the editor's default main panel at 0, 69 with a size of 700 by 477, shown at scale 1.5. The card is at 32, 91 and measures 636 by 433, so the strip in design units is at 60, 386 with a size of 580 by 42. Multiplied and rounded, that gives 90, 579, 870 and 63 pixels, both before and after. I keep rounding each of the four values separately, because rounding the edges instead could change a size by a pixel at some scale.

Having the rectangles together also shows something that is easy to miss. In the 800 by 400 example the strip runs from 317 to 359, while the version text occupies 313 to 328, so they overlap. At the editor's default panel the strip ends at 428 and the version text begins at 459, so there is no conflict. Moving the strip would change the result for a panel size that the editor's fixed grid does not use by default, so I leave its offset of 295 alone.

The link needs some care. supportLinkArea is documented as the link's area as last painted and as empty before the first paint. It would be easy to fill it from resized now that the rectangle is available there, but the overlay would then report a link that has never been drawn. So paint remains the place that assigns it, from the layout's link rectangle, just before it draws the word. The hover brightness and the underlined font do not change.

Some comments have to move with the code. The explanation of how the link hangs from the paragraph row, with its figures for the 800 by 400 panel, belongs beside the calculation. The remark about matching resized goes away, because there is no second calculation left to match. The comment at the top of the file should say that cardBounds gives the card and computeCardLayout everything on it. The note in resized about the transform not moving child components is still needed.

A test can pin this down through the public interface. After a paint at a visible alpha with the default panel, getSupportLinkArea should be 321, 276 with a size of 58 by 15, whatever the scale. The bounds of getActions should be 60, 386, 580 by 42 at scale 1 and 90, 579, 870 by 63 at 1.5. It is also worth checking that the link area is still empty when the overlay has been resized but not yet painted.

@@ -4,7 +4,8 @@
  * positions are divided by the same factor, and the child strip's bounds are multiplied by it.
  * paint also stores the link's rectangle, which the mouse handlers test, so the link reacts only
  * once it has been painted. Whether the card is wanted and how opaque it is live in the editor's
- * state.
+ * state. cardBounds gives the card's rectangle and computeCardLayout everything on it; paint and
+ * resized both read that one layout.
  */
 #include "editor/AboutOverlayComponent.h"
 
@@ -28,6 +29,50 @@
 juce::Rectangle<float> takeBottom (juce::Rectangle<float>& area, float h)
 {
     return area.removeFromBottom (juce::jmin (h, area.getHeight()));
+}
+
+// Where everything on the card goes, in design units.
+struct CardLayout
+{
+    juce::Rectangle<float> card;
+    juce::Rectangle<float> flower, description, paragraph, link;
+    juce::Rectangle<float> actionStrip;
+    juce::Rectangle<float> version, emblem;
+};
+
+CardLayout computeCardLayout (juce::Rectangle<int> mainPanel)
+{
+    CardLayout layout;
+    layout.card = AboutOverlayComponent::cardBounds (mainPanel);
+
+    // The text and the action strip share this left edge and width.
+    const auto whole = layout.card.toNearestInt().toFloat();
+    const float left = whole.getX() + 28.0f;
+    const float width = juce::jmax (0.0f, whole.getWidth() - 56.0f);
+    auto content = juce::Rectangle<float> (left, whole.getY() + 12.0f, width, juce::jmax (0.0f, whole.getHeight() - 24.0f));
+
+    // From the bottom: the maker's emblem, a gap, the version block. These are taken first, so on a
+    // card that is too short the rows above them shrink.
+    const auto emblemRow = takeBottom (content, 14.0f);
+    layout.emblem = juce::Rectangle<float> (46.0f, 14.0f).withCentre ({ layout.card.getCentreX(), emblemRow.getCentreY() });
+    takeBottom (content, 4.0f);
+    const auto versionBlock = takeBottom (content, 40.0f);
+    layout.version = versionBlock.withTrimmedTop (5.0f).withHeight (juce::jmin (15.0f, versionBlock.getHeight()));
+
+    // From the top: the flower, the description, the paragraph.
+    layout.flower = juce::Rectangle<float> (48.0f, 64.0f).withCentre (takeTop (content, 64.0f).getCentre());
+    takeTop (content, 5.0f);
+    layout.description = takeTop (content, 32.0f).reduced (22.0f, 0.0f);
+    takeTop (content, 4.0f);
+    const auto paragraphRow = takeTop (content, 62.0f);
+    layout.paragraph = paragraphRow.reduced (18.0f, 0.0f);
+
+    // The link hangs from the paragraph row's bottom edge, the strip from the card's top edge. An 800
+    // by 400 panel has its card at 32, 22 with 736 by 356: the row ends at 201, so the link runs from
+    // 207 to 222, above the strip at 317.
+    layout.link = { left + (width - 58.0f) / 2.0f, paragraphRow.getBottom() + 6.0f, 58.0f, 15.0f };
+    layout.actionStrip = { left, whole.getY() + 295.0f, width, 42.0f };
+    return layout;
 }
 
 void drawFitted (juce::Graphics& g, juce::Drawable* d, juce::Rectangle<float> box, float opacity)
@@ -107,55 +152,29 @@
     g.setColour (juce::Colours::black.withAlpha (0.72f * a));
     g.fillRect (area);
 
-    const auto card = cardBounds (area);
+    const auto layout = computeCardLayout (area);
     g.setColour (juce::Colour (cardTint).withAlpha (0.18f * a));
-    g.fillRoundedRectangle (card, 10.0f);
+    g.fillRoundedRectangle (layout.card, 10.0f);
     g.setColour (juce::Colour (gold).withAlpha (0.45f * a));
-    g.drawRoundedRectangle (card, 10.0f, 1.0f);
-
-    // The same rounding and 28-unit side margin as in resized, so the text and the action strip
-    // share their left edge.
-    const auto whole = card.toNearestInt().toFloat();
-    const float m = juce::jmax (0.0f, whole.getWidth() - 56.0f);
-    auto content = juce::Rectangle<float> (whole.getX() + 28.0f, whole.getY() + 12.0f, m, juce::jmax (0.0f, whole.getHeight() - 24.0f));
+    g.drawRoundedRectangle (layout.card, 10.0f, 1.0f);
+
     const auto& images = editor.getImages();
-
-    // From the bottom: the maker's emblem, a gap, the version block.
-    const auto emblemRow = takeBottom (content, 14.0f);
-    drawFitted (g, images.makerEmblem.get(),
-                juce::Rectangle<float> (46.0f, 14.0f).withCentre ({ card.getCentreX(), emblemRow.getCentreY() }), a);
-    takeBottom (content, 4.0f);
-    const auto versionBlock = takeBottom (content, 40.0f);
+    drawFitted (g, images.makerEmblem.get(), layout.emblem, a);
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colour (gold).withAlpha (0.95f * a * 0.64f));
-    g.drawFittedText (juce::String ("VERSION ") + support::installedVersion,
-                      versionBlock.withTrimmedTop (5.0f).withHeight (juce::jmin (15.0f, versionBlock.getHeight())).toNearestInt(),
+    g.drawFittedText (juce::String ("VERSION ") + support::installedVersion, layout.version.toNearestInt(),
                       juce::Justification::centred, 1, 0.74f);
 
-    // From the top: the flower, the description, the paragraph, the link.
-    const auto flowerRow = takeTop (content, 64.0f);
-    drawFitted (g, images.flower.get(), juce::Rectangle<float> (48.0f, 64.0f).withCentre (flowerRow.getCentre()), a);
-    takeTop (content, 5.0f);
-    const auto descriptionRow = takeTop (content, 32.0f);
+    drawFitted (g, images.flower.get(), layout.flower, a);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.setColour (juce::Colour (cream).withAlpha (0.94f * a));
-    g.drawFittedText (description,
-                      juce::Rectangle<float> (content.getX() + 22.0f, descriptionRow.getY(), juce::jmax (0.0f, m - 44.0f), descriptionRow.getHeight())
-                          .toNearestInt(),
-                      juce::Justification::centred, 2, 0.82f);
-    takeTop (content, 4.0f);
-    // The link hangs from this row's bottom edge. For the 800 by 400 panel the row ends at 201, so
-    // the link runs from 207 to 222, above the action strip at 317.
-    const auto paragraphRow = takeTop (content, 62.0f);
+    g.drawFittedText (description, layout.description.toNearestInt(), juce::Justification::centred, 2, 0.82f);
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colour (cream).withAlpha (0.72f * a));
-    g.drawFittedText (paragraph,
-                      juce::Rectangle<float> (content.getX() + 18.0f, paragraphRow.getY(), juce::jmax (0.0f, m - 36.0f), paragraphRow.getHeight())
-                          .toNearestInt(),
-                      juce::Justification::centred, 5, 0.86f);
-
-    // The link: just below the paragraph, above the action strip.
-    supportLinkArea = { content.getX() + (m - 58.0f) / 2.0f, paragraphRow.getBottom() + 6.0f, 58.0f, 15.0f };
+    g.drawFittedText (paragraph, layout.paragraph.toNearestInt(), juce::Justification::centred, 5, 0.86f);
+
+    // Stored only here, so the mouse handlers never react to a link that has not been drawn.
+    supportLinkArea = layout.link;
     g.setColour (juce::Colour (gold).withAlpha (0.95f * a * (linkHovered ? 1.0f : 0.76f)));
     juce::Font linkFont (11.0f);
     linkFont.setUnderline (true);
@@ -177,11 +196,11 @@
 void AboutOverlayComponent::resized()
 {
     const float s = editor.getScaleFactor();
-    const auto card = cardBounds (editor.getLayout().mainPanel).toNearestInt();
+    const auto strip = computeCardLayout (editor.getLayout().mainPanel).actionStrip;
     // The transform in paint does not move child components, so the scale is applied here: at 1.5
     // the height of 42 becomes 63 pixels.
-    actions->setBounds (juce::roundToInt ((float) (card.getX() + 28) * s), juce::roundToInt ((float) (card.getY() + 295) * s),
-                        juce::roundToInt ((float) juce::jmax (0, card.getWidth() - 56) * s), juce::roundToInt (42.0f * s));
+    actions->setBounds (juce::roundToInt (strip.getX() * s), juce::roundToInt (strip.getY() * s),
+                        juce::roundToInt (strip.getWidth() * s), juce::roundToInt (strip.getHeight() * s));
 }
 } // namespace vorel::ui
 
